The benchmark compares our parser with pugixml on only one kind of reply, where the field text is bare digits and dashes. The throughput ratios therefore say nothing about replies whose fields carry entity references or CDATA sections, although our parser handles both. Please measure those two forms as well, at the same three sizes, for parsing alone and for parsing plus reading, with their own lines in the ratio table. The existing benchmark names and the reply they measure must stay the same. A run whose parse fails should show as an error and get no ratio. A longer full run and a wider first column are fine.

The benchmark exists to answer one question: how does our parser's throughput compare with pugixml's on replies like the ones it has to read? Today MakeReply writes every LIST row from a single format, and the four fields DATE, TIME, CN and P hold only digits and dashes. Neither parser ever meets an ampersand or a CDATA section in this input.

That matters because our parser has separate work to do for both. XmlParseOptions has decodeEntities switched on by default, with a table of entries that is tried in order, and CDATA sections become "#CDATA" children of their element. A regression in either path leaves every figure in the ratio table where it is, so the table gives false comfort about text that is not bare.

I want two more forms of the same reply: one where each field has entity references around its text, and one where each field's text sits inside a CDATA section. The row layout, the field values and the cycling moduli stay the same. If only the wrapping differs, a difference between the forms can be traced to the wrapping and the markup bytes it adds, and not to some other change in the data.

The simplest way to get this is to put a string before and after each field value in the one row format. For the call-list form both strings are empty, so its bytes are identical to what MakeReply produces now and older figures stay comparable. A separate format per form would also work, but then three formats with the same arguments would have to be kept in step.

Take the first row, where i is 0. The present format gives DATE the text 2024-01-01, and the call-list form still does. In the entity form the element contains &amp;&lt;2024-01-01&gt;&quot;, which is 29 bytes of source and decodes to 14 characters. In the CDATA form it contains <![CDATA[2024-01-01]]>, which is 22 bytes of source holding the same 10 characters. I use four different references so that the lookup in the entity table does not always end at the same entry.

The row buffer is 256 bytes, and the claim that snprintf never truncates has to survive the longer rows. With the widest values the bare row is 108 bytes. The references add 19 bytes to each of four fields, which makes 184, and the CDATA markers add 12 bytes per field, which makes 156. The buffer is large enough, but its comment has to mention the markup as well as the moduli.

Reply currently builds all three sizes together on first use. Extending that pattern to three forms would create nine strings, three of them over 10 MB, even when a filter selects one small case. I prefer a function-local map keyed by form and target size, filled when a pair is first requested. References into a std::map stay valid when other entries are inserted, so returning a reference is safe, and the build still happens before the timed loop. The magic statics were safe under concurrent first use and the map is not, but Sizes asks for no threads.

The names need care. BENCHMARK(Ours) with Sizes yields names such as Ours/1024, and somebody may filter on them or keep results under them. Adding the form as a second numeric argument would turn that into Ours/1024/0. BENCHMARK_CAPTURE would also force a suffix onto the existing case. Registering through benchmark::RegisterBenchmark lets me choose the name, so the call-list form keeps the bare names and the new ones become, for example, Ours/entities/1024 and OursRead/cdata/1024. A filter as loose as Ours will now select the new runs too, and an unfiltered run has three times as many benchmarks.

This naming also suits RatioReporter. Finalize replaces the first four letters of the function name and looks up the same argument text, so Ours/entities finds Pugi/entities and OursRead/cdata finds PugiRead/cdata without any change to the pairing. Only the layout suffers: the first column is 10 characters wide, while OursRead/entities has 17. I widen it to 18 in both the heading and the rows.

The new forms also make a silent failure more dangerous. Ours passes the result of ParseElement to DoNotOptimize without looking at it, and OursRead discards it. A parser that gave up at the first CDATA section would do almost no work, yet it would be credited with the whole reply through SetBytesProcessed and look superb. OursRead could also dereference a null pointer when it looks for Result. Therefore all four bodies test the parse result, call SkipWithError when it is false, and leave the loop.

ReportRuns already ignores runs with error_occurred set, so a failed parse produces no rate and Finalize prints no ratio for that pair. The cost inside the timed loop is one predictable branch on each side, which is negligible beside a parse of even the 1 KB reply. In the parse-only bodies, the branch on the result and the remaining DoNotOptimize call keep the parse from being removed, and I reword the comment accordingly.

One asymmetry should be written down rather than hidden. InnerText encodes entities by default, so for the entity form OursRead decodes during the parse and encodes again when reading, while pugixml's child_value returns the decoded text. For the DATE above, our side should add 29 to the total and pugixml's 14. Passing options that turn the encoding off would make the work more alike, but it would no longer measure the default call, which the call-list download probably uses. I keep the call and state the difference in the comment. The parse-only pair is the fair measure of decoding alone.

The CDATA form needs no special handling when reading. InnerText joins the children's texts before the node's own value, so the "#CDATA" child should supply the field text. On the other side child_value takes the value of the first text or CDATA child, and parse_default keeps CDATA nodes. I leave comments out of the new forms, because parse_default drops them in pugixml while our tree keeps them, and the two sides would not be building the same thing.

There is no assertion-style test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the twelve existing names unchanged plus twenty-four new ones. A full run should print eighteen ratio lines, six per form, with no errors. The call-list reply should also be byte for byte what it is today, which follows from the empty wrapping strings in the format.

@@ -1,5 +1,6 @@
 // Throughput of the reply parser against pugixml on replies shaped like the opt-out server's
-// call list: a result, a message and as many LIST rows as fit the size.
+// call list: a result, a message and as many LIST rows as fit the size. The same rows are also
+// measured with entity references in every field and with every field in a CDATA section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,48 +14,84 @@
 
 namespace {
 
+// How the text of a row's fields is written. The values themselves are the same in every shape.
+enum class Shape {
+    kCallList, // bare text, the call list's own form
+    kEntities, // references on both sides of the text, so every field needs decoding
+    kCData,    // the text inside a CDATA section, which is a node of its own
+};
+
+// Markup placed directly before and after each field value.
+struct FieldWrap {
+    const char* before;
+    const char* after;
+};
+
+FieldWrap WrapOf(Shape shape) {
+    switch (shape) {
+    case Shape::kEntities:
+        // Four different references, so the table lookup does not always stop at one entry.
+        return {"&amp;&lt;", "&gt;&quot;"};
+    case Shape::kCData:
+        return {"<![CDATA[", "]]>"};
+    case Shape::kCallList:
+        break;
+    }
+    return {"", ""};
+}
+
 // Appends LIST rows while the text is still shorter than bytes, so the reply ends up to one row
 // plus the closing DNC tag over the target. For 1 << 10 the last row is added while the size is
 // still under 1024 and carries it past.
-std::string MakeReply(size_t bytes) {
+std::string MakeReply(Shape shape, size_t bytes) {
+    const auto [before, after] = WrapOf(shape);
     // "정상처리되었습니다" in CP949, as the server's message arrives after conversion.
     std::string xml = "<?xml version=\"1.0\"?>\r\n<DNC>\r\n<Result>1000</Result>\r\n"
                       "<Message>\xC1\xA4\xBB\xF3\xC3\xB3\xB8\xAE\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9"
                       "</Message>\r\n";
-    // Every field in the row format is bounded by a modulus, so a formatted row stays far below
-    // 256 bytes and snprintf never truncates.
+    // Every number in the row format is bounded by a modulus and the markup around a field is at
+    // most 19 bytes, so a formatted row stays below 256 bytes and snprintf never truncates.
     char row[256];
     // Fields cycle with i: months run 1..12 and days 1..28, so every DATE is a valid calendar
     // date.
     for (int i = 0; xml.size() < bytes; ++i) {
         std::snprintf(row, sizeof row,
-                      "<LIST>\r\n<DATE>2024-%02d-%02d</DATE>\r\n<TIME>%d</TIME>\r\n<CN>080-%03d-%04d</CN>\r\n"
-                      "<P>010-%04d-%04d</P>\r\n</LIST>\r\n",
-                      i % 12 + 1, i % 28 + 1, (i * 37) % 240000, i % 1000, i % 10000, (i * 7) % 10000,
-                      (i * 13) % 10000);
+                      "<LIST>\r\n<DATE>%s2024-%02d-%02d%s</DATE>\r\n<TIME>%s%d%s</TIME>\r\n"
+                      "<CN>%s080-%03d-%04d%s</CN>\r\n<P>%s010-%04d-%04d%s</P>\r\n</LIST>\r\n",
+                      before, i % 12 + 1, i % 28 + 1, after, before, (i * 37) % 240000, after,
+                      before, i % 1000, i % 10000, after, before, (i * 7) % 10000,
+                      (i * 13) % 10000, after);
         xml += row;
     }
     return xml + "</DNC>\r\n";
 }
 
-// The three replies are built once, on first use, as function-local statics, so building them
-// stays out of the timed loops. Any other size maps to the smallest reply at least that large;
-// Sizes passes exactly these three.
-const std::string& Reply(int64_t bytes) {
-    static const std::string small = MakeReply(1 << 10);
-    static const std::string medium = MakeReply(100 << 10);
-    static const std::string large = MakeReply(10 << 20);
-    return bytes <= (1 << 10) ? small : bytes <= (100 << 10) ? medium : large;
-}
-
-// Parse only. DoNotOptimize on the result and on the child count keeps the parse from being
-// removed.
-void Ours(benchmark::State& state) {
-    const std::string& xml = Reply(state.range(0));
+// Each reply is built once, when its shape and size are first asked for, so building stays out of
+// the timed loops and a filtered run builds only what it measures. There are three sizes; any
+// other maps to the smallest one at least that large, or to the largest. Sizes passes exactly
+// these three. Map entries never move, so the returned reference stays valid.
+const std::string& Reply(Shape shape, int64_t bytes) {
+    static std::map<std::pair<Shape, size_t>, std::string> replies;
+    const size_t target = bytes <= (1 << 10)     ? size_t{1} << 10
+                          : bytes <= (100 << 10) ? size_t{100} << 10
+                                                 : size_t{10} << 20;
+    std::string& xml = replies[{shape, target}];
+    if (xml.empty())
+        xml = MakeReply(shape, target);
+    return xml;
+}
+
+// Parse only. The test of the result and DoNotOptimize on the child count keep the parse from
+// being removed. A parse that gives up early would look fast, so it ends the run as an error.
+void Ours(benchmark::State& state, Shape shape) {
+    const std::string& xml = Reply(shape, state.range(0));
     for (auto _ : state) {
         XmlElement root;
         XmlParseOptions options;
-        benchmark::DoNotOptimize(ParseElement(root, xml, options));
+        if (!ParseElement(root, xml, options)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(root.children.size());
     }
     // Bytes processed is iterations times reply length, which becomes the bytes_per_second counter
@@ -62,25 +99,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void Pugi(benchmark::State& state) {
-    const std::string& xml = Reply(state.range(0));
+void Pugi(benchmark::State& state, Shape shape) {
+    const std::string& xml = Reply(shape, state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
         // The buffer is declared UTF-8, so pugixml skips encoding detection.
-        benchmark::DoNotOptimize(
-            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+        if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// Parse and read every row as the call-list download does.
-void OursRead(benchmark::State& state) {
-    const std::string& xml = Reply(state.range(0));
+// Parse and read every row as the call-list download does. InnerText encodes entities by default,
+// so for kEntities this side decodes and encodes again where pugixml only decodes.
+void OursRead(benchmark::State& state, Shape shape) {
+    const std::string& xml = Reply(shape, state.range(0));
     for (auto _ : state) {
         XmlElement root;
         XmlParseOptions options;
-        ParseElement(root, xml, options);
+        if (!ParseElement(root, xml, options)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         // Summing the text lengths gives the loop a result that depends on every field read. In
         // the row loop, a missing field is skipped by the null check.
         size_t total = InnerText(*FindChild(root, "Result")).size();
@@ -95,11 +138,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void PugiRead(benchmark::State& state) {
-    const std::string& xml = Reply(state.range(0));
+void PugiRead(benchmark::State& state, Shape shape) {
+    const std::string& xml = Reply(shape, state.range(0));
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         const pugi::xml_node root = doc.child("DNC");
         // child_value gives an empty string for an absent node, so no check is needed here.
         size_t total = std::string(root.child("Result").child_value()).size();
@@ -116,12 +162,17 @@
     b->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers the four benchmarks for one shape. The suffix follows the function name, so both
+// sides of a pair still differ in their first four letters only.
+void RegisterShape(const std::string& suffix, Shape shape) {
+    using Body = void (*)(benchmark::State&, Shape);
+    const std::pair<const char*, Body> bodies[] = {
+        {"Ours", Ours}, {"Pugi", Pugi}, {"OursRead", OursRead}, {"PugiRead", PugiRead}};
+    for (const auto& [name, body] : bodies)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), body, shape)->Apply(Sizes);
+}
+
 } // namespace
-
-BENCHMARK(Ours)->Apply(Sizes);
-BENCHMARK(Pugi)->Apply(Sizes);
-BENCHMARK(OursRead)->Apply(Sizes);
-BENCHMARK(PugiRead)->Apply(Sizes);
 
 // Prints the usual table, then ours as a share of pugixml's throughput for each size.
 // Run e.g. with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -141,19 +192,21 @@
         }
     }
     // Pairs each Ours entry with its Pugi twin by swapping the four-letter prefix, so OursRead
-    // pairs with PugiRead. A missing or zero pugixml rate is skipped, which avoids a division by
+    // pairs with PugiRead and Ours/cdata with Pugi/cdata. A run that failed has no rate and so
+    // no line. A missing or zero pugixml rate is skipped, which avoids a division by
     // zero. Sizes print in string order: 1024, then 102400, then 10485760. A ratio above 1 means
     // ours is faster.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-10s %-10s %12s %12s %8s\n", "what", "size", "ours MB/s", "pugi MB/s", "ratio");
+        // The first column fits the longest name, OursRead/entities.
+        std::printf("\n%-18s %-10s %12s %12s %8s\n", "what", "size", "ours MB/s", "pugi MB/s", "ratio");
         for (const auto& [key, ours] : m_rates) {
             if (key.first.rfind("Ours", 0) != 0)
                 continue;
             const auto pugi = m_rates.find({"Pugi" + key.first.substr(4), key.second});
             if (pugi == m_rates.end() || pugi->second <= 0)
                 continue;
-            std::printf("%-10s %-10s %12.1f %12.1f %8.2f\n", key.first.c_str(), key.second.c_str(),
+            std::printf("%-18s %-10s %12.1f %12.1f %8.2f\n", key.first.c_str(), key.second.c_str(),
                         ours / 1e6, pugi->second / 1e6, ours / pugi->second);
         }
     }
@@ -168,6 +221,10 @@
     // Unknown flags end the run with exit code 1 before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The call list keeps the bare names, Ours/1024 and so on; the others carry their shape.
+    RegisterShape("", Shape::kCallList);
+    RegisterShape("/entities", Shape::kEntities);
+    RegisterShape("/cdata", Shape::kCData);
     RatioReporter reporter;
     // Passing the reporter replaces the default console display, so the ratio table follows the
     // usual table.
